When an icon is smaller than the sprite, each icon pixel averages the sprite pixels beneath it over their 8-bit screen levels. Those levels are not proportional to light, so fine detail in contrasting colours comes out too dark: an even mix of black and white becomes 128 grey, well below the brightness of the pattern itself. Small icons should keep the brightness of the art they shrink. Shrunk pixels that mix colours will therefore change, mostly getting lighter. Areas of a single colour, the alpha values and icons large enough to hold the whole sprite should stay as they are.

The shrinking route adds up `pr * w`, `pg * w` and `pb * w` for the inked sprite pixels under an icon pixel, then divides each sum by `cover`. The components come from `colour_of`, which returns the 8-bit levels that the screen shows. The result is thus an area average of levels. The weighting by area is sound, but the quantity being averaged is not the right one.

Screen levels follow the sRGB curve, which spaces them roughly evenly for the eye and not in proportion to emitted light. When the eye blurs a fine pattern, it averages light. An average of levels gives a darker colour than that whenever the contributing levels differ, and the gap grows with the contrast. Palette art probably relies on dithering and one-pixel highlights, which is where the loss would show most in a small icon.

Take a 32 by 32 chequerboard of black and white, both drawn with nonzero indices, at size 16. `step` is 2, so each icon pixel covers two black and two white sprite pixels, and `cover` and `area` are both 4. Today the component is 510 / 4 = 127.5, which rounds to 128, and the pixel is 0xFF808080. Level 128 emits only about 22 percent of full light, while the pattern emits 50 percent. Averaging light gives 0.5, whose sRGB level is about 187.5, so the pixel becomes 0xFFBCBCBC, or level 188.

I therefore convert levels to light before the sums and convert the averages back just before `pack`. Two small functions, `to_light` and `to_level`, hold the curve and its inverse. I prefer the real sRGB curve, with its straight segment near black, to a plain power of 2.2. It costs one comparison more, and it matches how an ordinary viewer interprets an icon file. Brightening the finished average by a fixed amount would not work, because the error depends on which colours were mixed and a flat area has no error at all.

The conversion needs `std::pow`, and the inner loop visits a sprite pixel once for every icon pixel that touches it. There are only 256 possible colours, so I convert the whole palette once, before the loops, and index the result with the sprite's pixel value. The table is local to the call and depends only on the palette argument, so nothing has to be kept in step between calls. It is built from `colour_of`, which keeps the widening from 6 to 8 bits in one place. The way back has to be computed for each icon pixel that has ink, but that is only three calls at sizes that are small by definition.

A single colour must survive the round trip. A 6-bit component of 32 widens to level 130, which is about 0.223 as light. Averaging that value with itself changes nothing beyond floating-point error, and `to_level` returns 130 to within a tiny fraction, which the rounding in `pack` absorbs. Today's code also gives 130 there. Level 0 maps to 0 and level 255 to 1, and the clamp in `pack` catches a result that lands a hair above 255.

Alpha needs no conversion. It is the covered share of the icon pixel's square, so `255 * cover / area` stays as it stands, and a half-covered pixel still gets 128. The colour sums are still divided by `cover` and not by `area`, so transparent parts still do not darken the edge colour. The division has to come before `to_level`, since the curve is not linear and converting the sums first would give a wrong level. The existing check that skips pixels without cover already protects that division.

The signature of `render_icon` does not change, so the call in the icon tool, which passes a sprite, a palette and a size, compiles as before. The header promises averaging over the covered area with colour weighted by coverage, and that remains true. What changes is the output for mixed pixels at shrinking sizes. Any reference icons that are compared byte for byte would need regenerating, and whether such files exist still has to be checked.

A test should pin three things down. The chequerboard at half size should give 188 in all three components with alpha 255, which today's code fails. A sprite filled with one colour should come back with exactly that colour after shrinking, preferably for all 64 component values, since that proves the two conversions are inverses on both segments of the curve. A pixel half covered by one colour should keep that colour and have alpha 128.

@@ -1,11 +1,13 @@
 /*
  * Scales a palette sprite to a square icon by one of two routes: whole pixel blocks when the
  * sprite's longest side fits, area averages when it does not. Both start from an all-zero, fully
- * transparent picture and write only where the sprite has ink.
+ * transparent picture and write only where the sprite has ink. The averages are taken over light,
+ * not over 8-bit levels, so that a fine pattern keeps its brightness when it shrinks.
  */
 #include "icon/icon_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools {
@@ -24,6 +26,35 @@
     r = to8(palette[index].r);
     g = to8(palette[index].g);
     b = to8(palette[index].b);
+}
+
+// An 8-bit level as a share of the light that level 255 gives, 0 to 1, by the sRGB curve. Levels
+// are spaced for the eye and not in proportion to light, so colours are mixed in this form.
+double to_light(double level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_light: the level, 0 to 255, that gives this share of light.
+double to_level(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return v * 255.0;
+}
+
+// A colour whose components are shares of light.
+struct Light {
+    double r, g, b;
+};
+
+// The whole palette as light, indexed like the palette itself.
+std::array<Light, 256> light_of(const Palette& palette) {
+    std::array<Light, 256> lights;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        double r, g, b;
+        colour_of(palette, static_cast<uint8_t>(i), r, g, b);
+        lights[i] = {to_light(r), to_light(g), to_light(b)};
+    }
+    return lights;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     // centred in the square of its longest side.
     const double step = static_cast<double>(longest) / size;
     const double ox = (longest - sprite.width) / 2.0, oy = (longest - sprite.height) / 2.0;
+    // Converted once here, since the loops below meet the same few colours again and again.
+    const std::array<Light, 256> lights = light_of(palette);
     for (int v = 0; v < size; ++v)
         for (int u = 0; u < size; ++u) {
             double cover = 0, r = 0, g = 0, b = 0;
@@ -67,19 +100,21 @@
                     // and 0.75.
                     const double w = (std::min<double>(x + 1, sx0 + step) - std::max<double>(x, sx0)) *
                                      (std::min<double>(y + 1, sy0 + step) - std::max<double>(y, sy0));
-                    double pr, pg, pb;
-                    colour_of(palette, sprite.at(x, y), pr, pg, pb);
+                    const Light& light = lights[sprite.at(x, y)];
                     cover += w;
-                    r += pr * w;
-                    g += pg * w;
-                    b += pb * w;
+                    r += light.r * w;
+                    g += light.g * w;
+                    b += light.b * w;
                 }
             if (cover <= 0) continue;
             const double area = step * step;
             // Colour is divided by the covered area, alpha by the whole square. A square half
             // covered by one colour thus keeps that colour unchanged and gets alpha 128, instead
-            // of darkening towards the transparent part.
-            icon.argb[static_cast<size_t>(v) * size + u] = pack(255 * cover / area, r / cover, g / cover, b / cover);
+            // of darkening towards the transparent part. The mean light is turned back into a
+            // level only after the division, because the curve is not linear. Alpha is a share
+            // of area and needs no such step.
+            icon.argb[static_cast<size_t>(v) * size + u] =
+                pack(255 * cover / area, to_level(r / cover), to_level(g / cover), to_level(b / cover));
         }
     return icon;
 }
